The tests in which a reconnect and a settings save overlap are hard to read, because each one repeats the same coroutine setup around every command it starts. The call object with empty arguments is also written out again at each use. The first of these tests has its own loops for emptying the control channels, although the fixture already offers that step. Please remove this repetition so that each test shows mainly its order of events. Every existing check must stay, with the same expected values and failure messages, and only test code may change.

The three tests that overlap a save with a reconnect all need a command that is started but not awaited, because the point is to look at the state while the command is blocked. Each of them does this by hand. It creates the awaitable in a local named `save` or `click`, spawns a lambda that awaits the local and stores the result in a `std::optional<CommandResult>`, and passes `net::detached`. With two commands in each of three tests, the same construction is written six times.

The copies differ only in three things: the `io_context` they run on, the command, and the optional that receives the answer. Five of them use `context`, and the save in the two-worker test uses `save_worker`. That last difference is the most important fact in that test, yet it sits in the middle of a spawn expression that otherwise looks like its neighbours. A reader has to compare the lines closely to notice it.

The second repetition is the argument of `reconnect`. The expression `CommandCall{&*state, &window, CommandArgs("test", json::Value::object())}` appears in `call` and again in each of the three tests. It says nothing specific to any test. If the call object ever gains a member, four places have to follow.

The third repetition is the draining of the control channels. The fixture has `take_all`, which moves everything queued into a `Taken`. The first overlap test still declares its own three vectors and its own three `try_receive` loops, in the same order as `take_all`. The keyring test does use `take_all`, but wraps it twice in the same `run_until` lambda that drains and then tests one condition.

I want three small members on `AlertCommandsTest`, one for each repetition. `empty_call` builds the call object, `start_command` starts a command and records its answer, and `drain_until` runs the context until a condition holds while emptying the channels. They belong on this fixture and not on its base, because they depend on `state` and on `Taken`, which are part of the command tests.

`start_command` takes the `io_context` as an explicit parameter, with no default. A default of `context` would shorten five calls, but it would hide the one distinction that matters in the two-worker test. With the parameter written out, `start_command(save_worker, ...)` next to `start_command(context, ...)` shows at once which worker runs which command.

The existing comment about GCC 12 needs care. It says that each command is made outside the coroutine that awaits it, because of temporaries in `co_await`. The new form keeps to that rule. The test evaluates `update_settings(*state, saved)` or `reconnect(empty_call())` as an ordinary function argument, and the coroutine in the helper awaits only a named capture, through `std::move(command)`. The comment moves to the helper, where one copy covers all six starts.

Ownership changes slightly and for the better. Today the lambda captures by reference, so the awaitable lives in the test's local until the coroutine first runs. In the helper such a reference would dangle, since the parameter is gone when the helper returns. The lambda therefore has to capture the awaitable by move and be `mutable`. The answer remains a reference to the test's optional, which must outlive the command exactly as it must today, and I state that in the helper's comment.

I considered spawning the awaitable directly with a completion handler that receives the exception and the result. That would also work, but it adds an explicit decision about the exception, which the tests do not make today. Keeping the lambda with `net::detached` preserves the present behaviour: a command that throws leaves its optional empty, and the surrounding assertion on that optional then fails.

For the first overlap test I can follow the values. The alert channel already holds one message when the save starts, then the save and the reconnect each send one. The present loops end with three entries in `alerts` and two each in `patterns` and `news`. With `drain_until` the same messages arrive in `taken.alerts`, `taken.patterns` and `taken.news`, again with sizes 3, 2 and 2. The loop over the alerts still starts at index 1 and so still skips the message that was queued before the save.

In the keyring test, take the moment just after the click. Today the lambda calls `take_all(taken)` and returns `reconnect_answer.has_value()`, which is false until the reconnect has answered and true afterwards. `drain_until` performs those two steps in the same order on each evaluation. Draining has to come first, because a full channel could otherwise hold back the very answer that the test is waiting for. The message about the reconnect waiting for the keyring stays attached to the assertion.

`drain_until` is built on `run_until`, so its time limit and its return value are those of `run_until`, and I introduce no second polling loop. I leave the hand-written loop of the two-worker test alone. That loop alternates between two contexts in a deliberate order, with the save's worker first, and `drain_until` drives only one context. Forcing it into the helper would remove what the test is about.

`call` keeps its contract as well. A successful result with body `null` still gives `ok:null`, and an error result with body `x` still gives `err:x`, because only the way its argument is built changes. Tests that go through `call` therefore need no adjustment. Its comment now refers to `empty_call`, since that is where the empty argument object is made.

No new test is needed, because the existing checks already pin down what could go wrong. If `start_command` ran a command to its end instead of only starting it, the `ASSERT_FALSE(saved_answer)` checks would fail. If it lost the answer, the waits on the optionals would fail. If draining missed a channel, the size checks on the pattern and news messages would fail. I keep each of those assertions with its expected value, and the standard headers and libraries already in use cover everything the helpers call.

@@ -517,11 +517,24 @@
   // Removes the cache file a test may have created; remove does not throw if the file is absent.
   ~AlertCommandsTest() override { std::filesystem::remove(cache_path); }
 
-  // Runs a command with an empty JSON object as arguments and returns its body prefixed with "ok:"
-  // or "err:", so a result can be checked as one string.
+  // A call with the test's state and window, and an empty JSON object as arguments.
+  CommandCall empty_call() { return CommandCall{&*state, &window, CommandArgs("test", json::Value::object())}; }
+
+  // Runs a command with empty_call() and returns its body prefixed with "ok:" or "err:", so a
+  // result can be checked as one string.
   std::string call(CommandBody body) {
-    CommandResult result = run(body(CommandCall{&*state, &window, CommandArgs("test", json::Value::object())}));
+    CommandResult result = run(body(empty_call()));
     return (result.ok() ? "ok:" : "err:") + result.body();
+  }
+
+  // Starts a command on `worker` without waiting for it. `answer` stays empty until the command has
+  // answered, and must outlive it. The command is made by the caller, outside the coroutine that
+  // awaits it (GCC 12 and temporaries in co_await).
+  void start_command(net::io_context& worker, net::awaitable<CommandResult> command,
+                     std::optional<CommandResult>& answer) {
+    net::co_spawn(worker, [command = std::move(command), &answer]() mutable -> net::awaitable<void> {
+      answer = co_await std::move(command);
+    }, net::detached);
   }
 
   // Streams' messages in the order they were taken.
@@ -534,6 +547,15 @@
     while (auto c = alert_control->try_receive()) taken.alerts.push_back(std::move(*c));
     while (auto c = pattern_control->try_receive()) taken.patterns.push_back(std::move(*c));
     while (auto c = news_control->try_receive()) taken.news.push_back(std::move(*c));
+  }
+  // Runs the context until `done` holds, as run_until does, taking every queued message before
+  // each look at `done`.
+  template <typename Done>
+  bool drain_until(Taken& taken, Done done) {
+    return run_until([&] {
+      take_all(taken);
+      return done();
+    });
   }
   // Whether every stream was last given `saved` (the alert stream also its protocol).
   static ::testing::AssertionResult ends_on(const Taken& taken, const RuntimeSettings& saved) {
@@ -634,15 +656,11 @@
   saved.api_url = "http://127.0.0.1:9/";
   saved.api_key = "saved-key";
   std::optional<CommandResult> saved_answer, reconnect_answer;
-  // Each command is made outside the coroutine that awaits it (GCC 12 and temporaries in co_await).
-  auto save = update_settings(*state, saved);
-  net::co_spawn(context, [&]() -> net::awaitable<void> { saved_answer = co_await std::move(save); }, net::detached);
+  start_command(context, update_settings(*state, saved), saved_answer);
   settle();
   // The save cannot finish while the alert channel is full.
   ASSERT_FALSE(saved_answer) << "the save should be waiting for room";
-  auto click = reconnect(CommandCall{&*state, &window, CommandArgs("test", json::Value::object())});
-  net::co_spawn(context, [&]() -> net::awaitable<void> { reconnect_answer = co_await std::move(click); },
-                net::detached);
+  start_command(context, reconnect(empty_call()), reconnect_answer);
   settle();
   // The reconnect has not logged anything yet; it is waiting for the save, not sending its own
   // settings.
@@ -651,27 +669,23 @@
       << "the reconnect took its settings while the save was still sending";
 
   // The streams take what they are sent, in order.
-  std::vector<ConsumerConfig> alerts;
-  std::vector<StreamConfig> patterns, news;
+  Taken taken;
   // Draining frees the alert slot message by message. Two messages each on the pattern and news
   // streams mean both the save and the reconnect have sent.
-  ASSERT_TRUE(run_until([&] {
-    while (auto c = alert_control->try_receive()) alerts.push_back(std::move(*c));
-    while (auto c = pattern_control->try_receive()) patterns.push_back(std::move(*c));
-    while (auto c = news_control->try_receive()) news.push_back(std::move(*c));
-    return saved_answer && reconnect_answer && patterns.size() == 2 && news.size() == 2;
+  ASSERT_TRUE(drain_until(taken, [&] {
+    return saved_answer && reconnect_answer && taken.patterns.size() == 2 && taken.news.size() == 2;
   }));
   EXPECT_TRUE(saved_answer->ok()) << saved_answer->body();
   EXPECT_TRUE(reconnect_answer->ok()) << reconnect_answer->body();
-  ASSERT_EQ(alerts.size(), 3u);  // the one queued before, the save's, the reconnect's
+  ASSERT_EQ(taken.alerts.size(), 3u);  // the one queued before, the save's, the reconnect's
   // Index 0 is the message queued before the save, so it is skipped.
-  for (std::size_t i = 1; i < alerts.size(); ++i) {
-    EXPECT_EQ(alerts[i].ws_url, "ws://127.0.0.1:9/api/ws/alerts");
-    EXPECT_EQ(alerts[i].api_key, "saved-key");
-  }
-  for (const auto& sent : {patterns.back(), news.back()}) EXPECT_EQ(sent.api_key, "saved-key");
-  EXPECT_EQ(patterns.back().url, "ws://127.0.0.1:9/api/ws/patterns");
-  EXPECT_EQ(news.back().url, "ws://127.0.0.1:9/api/ws/news");
+  for (std::size_t i = 1; i < taken.alerts.size(); ++i) {
+    EXPECT_EQ(taken.alerts[i].ws_url, "ws://127.0.0.1:9/api/ws/alerts");
+    EXPECT_EQ(taken.alerts[i].api_key, "saved-key");
+  }
+  for (const auto& sent : {taken.patterns.back(), taken.news.back()}) EXPECT_EQ(sent.api_key, "saved-key");
+  EXPECT_EQ(taken.patterns.back().url, "ws://127.0.0.1:9/api/ws/patterns");
+  EXPECT_EQ(taken.news.back().url, "ws://127.0.0.1:9/api/ws/news");
   // After both commands, the store records the saved settings as the ones last sent to the
   // streams.
   EXPECT_EQ(state->settings_store->streams_last_told(), ConnectionSettings::of(saved));
@@ -702,19 +716,14 @@
   ASSERT_TRUE(state->alert_control_tx.try_send(config("ws")));
 
   std::optional<CommandResult> saved_answer, reconnect_answer;
-  // Each command is made outside the coroutine that awaits it (GCC 12 and temporaries in co_await).
-  auto click = reconnect(CommandCall{&*state, &window, CommandArgs("test", json::Value::object())});
-  net::co_spawn(context, [&]() -> net::awaitable<void> { reconnect_answer = co_await std::move(click); },
-                net::detached);
+  start_command(context, reconnect(empty_call()), reconnect_answer);
   settle();
   ASSERT_FALSE(reconnect_answer) << "the reconnect should be waiting for room";
 
   RuntimeSettings saved = built_in_settings();
   saved.api_url = "http://127.0.0.1:9/";
   saved.api_key = "saved-key";
-  auto save = update_settings(*state, saved);
-  net::co_spawn(save_worker, [&]() -> net::awaitable<void> { saved_answer = co_await std::move(save); },
-                net::detached);
+  start_command(save_worker, update_settings(*state, saved), saved_answer);
   // The save starts while the reconnect is still blocked.
   run_save_worker();
 
@@ -770,22 +779,16 @@
     saved.api_url = "http://127.0.0.1:9/";
     saved.api_key = c.new_key;
     std::optional<CommandResult> saved_answer, reconnect_answer;
-    auto save = update_settings(*state, saved);
-    net::co_spawn(context, [&]() -> net::awaitable<void> { saved_answer = co_await std::move(save); },
-                  net::detached);
+    start_command(context, update_settings(*state, saved), saved_answer);
     settle();
     ASSERT_FALSE(saved_answer) << "the save should be waiting for the keyring";
 
-    auto click = reconnect(CommandCall{&*state, &window, CommandArgs("test", json::Value::object())});
-    net::co_spawn(context, [&]() -> net::awaitable<void> { reconnect_answer = co_await std::move(click); },
-                  net::detached);
+    start_command(context, reconnect(empty_call()), reconnect_answer);
     Taken taken;
     // Draining keeps the channels free, so the only thing that could delay the reconnect is the
     // pending save.
-    ASSERT_TRUE(run_until([&] {
-      take_all(taken);
-      return reconnect_answer.has_value();
-    })) << "the reconnect waited for the keyring";
+    ASSERT_TRUE(drain_until(taken, [&] { return reconnect_answer.has_value(); }))
+        << "the reconnect waited for the keyring";
     EXPECT_TRUE(reconnect_answer->ok()) << reconnect_answer->body();
     // The save is still blocked in the keyring after the reconnect has answered.
     EXPECT_FALSE(saved_answer);
@@ -793,10 +796,7 @@
     // hold is cleared first, then the waiting call is released, so the save can complete.
     credentials->hold = false;
     ASSERT_TRUE(credentials->release());
-    ASSERT_TRUE(run_until([&] {
-      take_all(taken);
-      return saved_answer.has_value();
-    }));
+    ASSERT_TRUE(drain_until(taken, [&] { return saved_answer.has_value(); }));
     take_all(taken);
     EXPECT_TRUE(saved_answer->ok()) << saved_answer->body();
     EXPECT_TRUE(ends_on(taken, saved));
